Some checks in the value list tests can pass although the behaviour they cover is broken. The error text check is skipped when an out-of-range read does not throw. The large sort test accepts a result with lost or repeated values, and the descending sort leaves the parallel list unchecked and looks at one label. These tests should fail in such cases, so that regressions are noticed.

The weakness is the same in three tests: an assertion is either not reached or too weak to tell a correct result from a broken one. The clearest case is the read of index 5 on a list that holds 6, 7, 8. `EXPECT_STREQ` sits inside the `catch` block, so it runs only when `EValueListIndexError` is thrown. If `Value(5)` returned some number instead, the `try` block would end normally and the test would pass without comparing any text.

I move the comparison behind the `try` block. A local `message` starts empty and the handler fills it from `e.what()`. With a correct list it becomes "List index out of bounds (5)" and the comparison holds. If nothing is thrown it stays empty and the comparison fails. A `FAIL()` after the call would also work, but then the expected text would still be checked in a branch, whereas one unconditional `EXPECT_EQ` covers both the missing exception and the wrong text. I also compare the values with 6, 7, 8 again after the failed read, because the list should be unchanged by it.

The large sort test has a subtler gap. It compares each value only with its predecessor through `ASSERT_LE`, so a column overwritten entirely with zeros counts as sorted. The input allows a much stricter check. Even indexes hold `t` and odd indexes hold `n - t`, and since `n` is 200000 and therefore even, the odd indexes supply exactly the odd numbers. For a small `n` of 6 the input would be 0, 5, 2, 3, 4, 1, which is every whole number from 0 to 5 once. The sorted column must therefore hold `t` at index `t`. A faulty result 0, 1, 2, 2, 4, 5 passes the neighbour comparison today, but comparing with the index fails at index 3. Equality with the index implies ascending order, so the old condition is still enforced. Comparing with a copy sorted by `std::sort` would prove the same, but it needs a second column of the same size for no gain. I assert `Count()` first, so that a shortened or lengthened column is reported as such.

In the parallel list test, the descending sort is followed by a check of all of `x` but only of the first label, and `y` is not looked at. A sort that moved `x` correctly and left `y` behind would go unnoticed at this point. I compare both columns in full: `y` must read 90, 60, 50, 40, 30, 20, 10, 10, and the labels must run from "9" down to the two "1" entries. The full label comparison includes the first label. The two equal points have equal `y` values and equal labels, so the expectation does not depend on which of them comes first, and the test does not demand a stable sort.

These expectations follow from what the list already promises: an index outside it raises `EValueListIndexError`, and `Sort` moves every parallel list through the owner. No production code has to change.

@@ -189,12 +189,16 @@
   list.InsertValueAt(1, 8.0);
   list.InsertValueAt(0, 6.0);
   EXPECT_EQ(Values(list), (std::vector<double>{6, 7, 8}));
+  // The message carries the index that failed. It is compared after the try block, so that a read
+  // that does not throw leaves it empty and fails the test.
+  std::string message;
   try {
     list.Value(5);
   } catch (const EValueListIndexError &e) {
-    // The message carries the index that failed.
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+    message = e.what();
+  }
+  EXPECT_EQ(message, "List index out of bounds (5)");
+  EXPECT_EQ(Values(list), (std::vector<double>{6, 7, 8}));
 }
 
 TEST(ChartValueList, DeleteMoveAndNumber) {
@@ -273,7 +277,9 @@
   x.SetOrder(loDescending);
   x.Sort();
   EXPECT_EQ(Values(x), (std::vector<double>{9, 6, 5, 4, 3, 2, 1, 1}));
-  EXPECT_EQ(series.Labels.front(), "9");
+  // The parallel list and the labels must follow the second sort as a whole, not just in front.
+  EXPECT_EQ(Values(y), (std::vector<double>{90, 60, 50, 40, 30, 20, 10, 10}));
+  EXPECT_EQ(series.Labels, (std::vector<std::string>{"9", "6", "5", "4", "3", "2", "1", "1"}));
 }
 
 TEST(ChartValueList, SortWithoutOrderChangesNothing) {
@@ -294,14 +300,18 @@
 TEST(ChartValueList, SortOfLargeAdversarialDataStaysShallow) {
   TChartValueList x(nullptr, "X");
   // Even indexes hold t and odd ones n - t, so small and large values alternate over 200000
-  // entries.
+  // entries. Because n is even, the odd indexes hold exactly the odd numbers, and each whole
+  // number from 0 to n - 1 occurs once.
   const int n = 200000;
   for (int t = 0; t < n; ++t)
     x.StoreValue(t % 2 == 0 ? t : n - t);
   x.SetOrder(loAscending);
   x.Sort();
-  for (int t = 1; t < n; ++t)
-    ASSERT_LE(x.Value(t - 1), x.Value(t)) << t;
+  // The sorted column therefore reads t at index t. Comparing neighbours alone would accept a
+  // sort that loses one value and repeats another.
+  ASSERT_EQ(x.Count(), n);
+  for (int t = 0; t < n; ++t)
+    ASSERT_EQ(x.Value(t), t);
 }
 
 } // namespace
